WindowSocket::connectTo takes a time-out, and its comment promises to wait within it while the listener is busy. It does not. When the listener's backlog is full, the call gives up almost at once and may even log that the peer was refused, although no peer was ever reached. A window message to a program that is busy for a moment is then lost for no good reason.

Please make connectTo really wait for a place at a busy listener, up to timeoutMs, and return null when none comes free in that time. Other connection errors should still fail straight away.

connectTo makes a non-blocking AF_UNIX stream socket and calls connect once. If that fails with EAGAIN or EINPROGRESS, the code treats it as a connection under way: it waits for POLLOUT, reads SO_ERROR and goes on if the error is 0. That is the right recipe for a TCP socket, where connect starts a handshake that finishes later. A Unix socket on Linux does not work that way.

For AF_UNIX, connect either succeeds or fails on the spot. EAGAIN means that the listener's backlog is full and that nothing has been started, so the socket is as unconnected as before the call. Nothing will complete it in the background. Polling such a socket does not wait either, because Linux reports an unconnected stream socket as writable and hung up immediately. SO_ERROR is 0, since no asynchronous error was ever recorded.

So the present branch falls through to isPeerSameUser with a socket that has no peer. The user is then probably -1, which peerUserId gives for an unknown user, and the function logs its "refused" warning and returns nullptr. The result is wrong twice: the time-out is not used, and the warning blames another user for what is only a busy listener.

Take a listener with a full backlog that accepts its next connection after 200 ms, and a call with timeoutMs of 1000. Today connect returns -1 with EAGAIN, waitFor returns true at once, getsockopt leaves error at 0, the peer check fails, and the caller has nullptr long before the 200 ms are over. What I want is that the call sleeps until the place comes free and returns a connected socket after about 200 ms.

The obvious repair is to call connect again every few milliseconds. It would work, but it needs an arbitrary interval, which is either wasteful or slow to notice a free place. Linux already has the proper wait: a blocking connect on a Unix socket sleeps until the backlog has room, and SO_SNDTIMEO limits that sleep. I prefer this, because the kernel wakes the caller as soon as the listener accepts something, and the limit can come from the same kind of deadline that the rest of the class uses.

The first connect stays non-blocking, so the ordinary case costs no extra system calls. Only when it reports a full backlog does connectWhenRoom switch the descriptor to blocking, set the send time-out to what is left, and connect again. Reusing the same descriptor is fine, since the failed attempt left it unconnected. It also keeps the ownership simple, as the WindowSocket already holds the descriptor and closes it on an early return.

The loop has to handle three kinds of failure. EINTR means that a signal cut the sleep short, so it goes round again with a newly computed remainder, and signals do not stretch the total. EAGAIN means that the kernel's limit ran out, so it also goes round, and the deadline check normally ends it there. Anything else, such as ECONNREFUSED because the listener closed in the meantime, ends the wait at once, since more patience would not help.

One trap is that a zero SO_SNDTIMEO means no limit rather than no wait. The check that left is above 0 must therefore come before setSendTimeout, or a call whose time is just used up could block for ever. With timeoutMs of 0 the first connect is still tried, and a full backlog then gives nullptr immediately. With timeoutMs of 250 and a listener that never accepts, the kernel is given at most 0 seconds and 250000 microseconds, connect fails with EAGAIN, and the caller gets nullptr after about 250 ms, this time without the misleading warning.

After a successful wait I put both settings back: the send time-out to 0 and the descriptor to non-blocking. Descriptors from the quick path are non-blocking because of SOCK_NONBLOCK, and those from the slow path should not differ, particularly as descriptor() hands the number out. If restoring fails, connectTo returns nullptr, which is simpler to reason about than a socket in an odd mode. On the failure paths nothing needs restoring, because the descriptor is about to be closed.

I drop the EINPROGRESS case and the SO_ERROR query. Linux does not answer EINPROGRESS for AF_UNIX, and the return value of connect now says directly whether there is a connection. The peer check remains after the connection and is unchanged; it now runs only on a socket that has a peer. waitFor gets a comment saying that it is for connected sockets, since using it on an unconnected one is exactly what went wrong here. The description at the top of the source should also say where connectTo waits.

The deadline is best taken at the start of connectTo, so that the time-out covers the whole call and not just the part after the first attempt. Callers will notice that a call to a busy listener can now last up to timeoutMs. The message code passes the same timeoutMs separately to connectTo, send and receive, so one exchange can add up to roughly three times that value. That follows from the interface as it is, and it is what a caller who passes a time-out to connectTo asks for.

A test should fill the backlog of a listening socket, using a small listen value and clients that are not accepted. With a thread that accepts after a short delay, connectTo should return a socket on which send and receive work. With nobody accepting, it should return null, not much before the time-out and not much after it. A third case should connect to a path where nobody listens, with a long time-out, and check that null comes back promptly. The bounds on time need some slack, so that a loaded machine does not make the test fail.

@@ -4,7 +4,8 @@
  * socket has no room or no data. receiveAvailable does not wait: it keeps what has come in
  * m_partial and goes on from there at the next call. As receive does not look at m_partial, the
  * two are not to be mixed within a message. A failed send or receive may leave a message half
- * done, so the connection is then of no further use.
+ * done, so the connection is then of no further use. connectTo waits in connect itself while the
+ * backlog of the listener is full: poll is of no help to a socket that has no connection yet.
  */
 #include "platform/win/windowsocket.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,6 +51,50 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Leaves errno as connect set it when it fails.
+bool tryConnect(int descriptor, const sockaddr_un& address)
+{
+    return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+bool setBlocking(int descriptor, bool blocking)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return ::fcntl(descriptor, F_SETFL, wanted) == 0;
+}
+
+// Limits how long a blocking connect may sleep. To the kernel 0 means no limit, not no wait.
+bool setSendTimeout(int descriptor, int timeoutMs)
+{
+    timeval limit {};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// For a listener whose backlog is full. A non-blocking connect has then started nothing that could
+// be waited for, but a blocking one sleeps until the listener accepts and a place comes free.
+bool connectWhenRoom(int descriptor, const sockaddr_un& address, qint64 deadline)
+{
+    if (!setBlocking(descriptor, true))
+        return false;
+    for (;;) {
+        // Worked out anew on each turn, so signals do not lengthen the wait.
+        const int left = remainingMs(deadline);
+        if (left <= 0 || !setSendTimeout(descriptor, left))
+            return false;
+        if (tryConnect(descriptor, address))
+            break;
+        if (errno != EINTR && !isWouldBlock())
+            return false;
+    }
+    // Leaves the descriptor as a connect without a wait does.
+    return setSendTimeout(descriptor, 0) && setBlocking(descriptor, false);
+}
+
 } // namespace
 
 // Takes over the descriptor, which the destructor closes.
@@ -65,6 +111,7 @@
 
 std::unique_ptr<WindowSocket> WindowSocket::connectTo(const QString& path, int timeoutMs)
 {
+    const qint64 deadline = deadlineAfter(timeoutMs);
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -76,15 +123,9 @@
         return nullptr;
     // Owned from here on, so the early returns below close it.
     auto socket = std::make_unique<WindowSocket>(descriptor);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return nullptr;
+    if (!tryConnect(descriptor, address)) {
         // A full backlog: the listener is busy; wait for it within the time-out.
-        if (!socket->waitFor(POLLOUT, deadlineAfter(timeoutMs)))
-            return nullptr;
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        if (!isWouldBlock() || !connectWhenRoom(descriptor, address, deadline))
             return nullptr;
     }
     if (!socket->isPeerSameUser()) {
@@ -197,6 +238,7 @@
     return true;
 }
 
+// Only for a connected socket: poll reports one without a connection as ready at once.
 bool WindowSocket::waitFor(short events, qint64 deadline)
 {
     for (;;) {
